When the prize-box banner slides away, the prize effect stays where it started while the boxes move off, so it plays over empty screen. An effect still running when the banner has gone also stays running. The effect should travel with its box and be stopped once the banner is hidden.

onShown() computes the middle of the newly lit box, stores it in m_effectPoint and hands it to the emitter through setLocalPosition(). After that, move() shifts the box sprites and m_back by the banner's displacement but leaves m_effectPoint and the emitter alone. onHidden() puts the sprites back at their stored positions and does not touch the emitter, so an effect with time or loops left is still running when the next banner starts to slide in.

Take a 64 by 64 sprite at (100, 50) with an anchor that adds nothing. onShown() places the effect at (132, 82). A call to move() with (0, -60) takes the sprite to (100, -10), while the effect remains at (132, 82), 60 units away from the middle of its box. With the new lines the same call takes m_effectPoint and the emitter to (132, 22), which is again the middle of the box.

I shift the stored point by the same offset instead of recomputing it from the sprite. Recomputing would need the index of the lit box, and m_count has already been incremented by then. The shift applies only while m_state is not 2, the stopped state. State 1, the pause between runs, has to be included, because otherwise a looping effect would resume at the old place. A stopped effect needs no shift, since onShown() sets the point afresh before it calls reset().

Once move() carries the effect, onHidden() has to deal with it too: the sprites return to their stored positions, but the point would stay at its shifted place. Setting m_state to 2 there is enough, as owners of an emitter set that field directly and onShown() restarts it with reset(). The comment saying that move() does not shift the point becomes false and has to change. A test should check the emitter's translation after onShown() and move(), and a state of 2 after onHidden().

@@ -79,6 +79,12 @@
             box.sprite->setPosition(plus(box.sprite->getPosition(), offset));
     if (m_back)
         m_back->setPosition(plus(m_back->getPosition(), offset));
+    // onShown() placed the effect on a box, so it travels with that box. State 1 is only a pause
+    // between runs and counts as well; a stopped effect gets a new point before it runs again.
+    if (m_prizeEffect && m_prizeEffect->m_state != 2) {
+        m_effectPoint = plus(m_effectPoint, offset);
+        m_prizeEffect->setLocalPosition(m_effectPoint);
+    }
 }
 
 void cPrizeBoxAdditionalContol::onShown()
@@ -95,8 +101,8 @@
             at.x += static_cast<float>(sprite->getDrawWidth()) * 0.5f;
             at.y += static_cast<float>(sprite->getDrawHeight()) * 0.5f;
         }
-        // The middle of the box: a sprite drawn 64 by 64 adds 32 each way. move() does not shift
-        // this point.
+        // The middle of the box: a sprite drawn 64 by 64 adds 32 each way. move() shifts this
+        // point along with the box until the effect stops.
         m_effectPoint = at;
         m_prizeEffect->reset();
         m_prizeEffect->setLocalPosition(m_effectPoint);
@@ -124,4 +130,8 @@
             box.sprite->setPosition(box.position);
     if (m_back)
         m_back->setPosition(m_backPosition);
+    // The effect has left with the banner. Stopped here, it cannot run on into the next banner
+    // before onShown() has placed it on a box.
+    if (m_prizeEffect)
+        m_prizeEffect->m_state = 2;
 }
